When corvidctl's bash completion script fails to load or prints an error, the Completion tests treat bash's error lines as offered words. The usage check then lists commands, choices and options as unknown without showing the error.

The command lines with their expected offers also all sit in one test, so a failure in file names, options or light effects carries the same test name.

Keep bash's own messages apart from the offers and show them when a checked command line or the start of the usage check goes wrong. Give the different subjects their own tests, with all present expectations kept.

`Complete` runs bash on the completion script, calls `_corvidctl` and prints `COMPREPLY`, one word per line. It then takes each non-empty line of `run.output` as an offered word. That is only right while bash prints nothing else. `RunShell` joins stderr to stdout, so an error from `source` or from inside `_corvidctl` arrives in the same text and looks like an offer.

Suppose the script cannot be found. Bash prints one line about the failed `source` and one saying that `_corvidctl` is not a command, and then `printf` prints an empty line. For the words `rate` and the empty string, the present code returns those two error sentences as offers. The comparison with 125, 250, 500 and 1000 does fail, but it reports the sentences as if the completion had proposed them.

The usage check is worse off. It asks `Complete` for the commands, gets the same two sentences, and puts each command of the usage into `unknown`, followed by the choices and the options. The final `EXPECT_THAT` prints that list, while the sentences that explain it are never printed. Whoever reads the failure sees a completion that knows nothing, when in fact it never loaded.

I want `Complete` to return two things: the offered words and whatever bash printed before them. A small struct, `Completed`, with `offered` and `messages` is enough. The alternative is to have `Complete` raise a test failure itself when it sees a message. I prefer to return the text, because the caller then decides whether a message is a failure or not.

To separate the two, the bash command prints a line `offered:` after `_corvidctl` and before the words. Lines ahead of it are messages, and lines after it are offers. I also considered a prefix on each offered word, but that changes how an offer with a line break in it is read. With a divider line, the text after it is read exactly as the whole output is read today, including the rule that empty lines are skipped.

One detail is a message that does not end with a newline, since it would run into the divider and hide it. A bare `echo` ahead of the divider prevents that, and the empty line it usually produces is skipped. If bash stops before it reaches the divider, everything it printed is a message and `offered` stays empty, which is the right reading of that situation.

With a working script, `rate` and the empty string now give an empty line, `offered:`, and the four rates. `messages` is empty and `offered` holds the same four words as before. With the missing script, `messages` holds the two error sentences and `offered` is empty. For `pointer speed`, where nothing should be offered, the broken script still has to fail the test even though the offers now match. The check on `messages` does that, so it is not optional: without it, the separation would let such a case pass.

The second matter is the table. `OffersWhatEachPositionTakes` holds command words, option values, light and live settings and file names in one array with one loop. The trace names the command line, but the test name says nothing about the subject, and there is no way to run only the rows about files. The temporary folder with two logs is also created at the top of the test, although it only serves the rows that complete a file name.

I move the loop into a function, `ExpectOffers`, that takes a list of `Case` values, and let each subject be a test that calls it. The function keeps the trace, sorts both sides as the loop does today, and adds the check that bash printed no messages. It uses `EXPECT_EQ` throughout, so one wrong row still does not hide the rows after it.

A value-parameterised test would give each row its own name, and I weighed that. The file rows need paths from a `TempDir` that exists only while a test runs, so they would not fit into parameters fixed at registration. The rows would also need generated names to be of any use. Plain tests with a shared function keep the rows readable as they are and give names to the subjects that matter.

The command words keep the name `OffersWhatEachPositionTakes`, so a filter that uses it still finds a test. Options with the `--virtual-mouse` arrangements, light and live, options ahead of a command, and file names each get their own. The three file rows come together in `OffersFiles`, where the folder is created. They share the same typed path and the same two expected files, so I name both once instead of repeating them per row. The blank in each file name stays, since that is what those rows are about.

In the usage check, the first call asks for the commands with a single empty word. That is also the first row of the table, which demands an exact match, so a script that satisfies the table prints no message there. I can therefore assert that `messages` is empty at that point and stop before the search starts. For the later calls, I take only the offers. Demanding silence after each usage command would be a new expectation for positions that the rows may not cover, and I have no ground in the present checks for it.

The rest of that test keeps its logic: it still searches for each command, each literal choice and each option, and collects what is missing in `unknown`. A command that is absent from a healthy script is reported exactly as today. The difference is in the unhealthy case, where the failure is now one assertion with bash's text in it.

What these tests should pin down is that each row's expectation survives the regrouping, and that an error from bash fails a row even where an empty offer is expected. To try the second by hand, one can break the script temporarily and look at the `pointer speed` row: it should fail on `messages` and show the error text. The number of bash processes started by the table stays the same, because each row is still one call of `Complete`.

@@ -34,31 +34,56 @@
   return words;
 }
 
-// What the completion offers for the command line `words`, whose last word is the one being
-// completed. Each word is given to bash as it is, so "=" and "" stand for themselves.
-std::vector<std::string> Complete(const std::vector<std::string>& words) {
+// What the completion offers for a command line, and what bash printed ahead of that: errors
+// of the completion script or of loading it.
+struct Completed {
+  std::vector<std::string> offered;
+  std::string messages;
+};
+
+// Completes the command line `words`, whose last word is the one being completed. Each word
+// is given to bash as it is, so "=" and "" stand for themselves.
+Completed Complete(const std::vector<std::string>& words) {
   std::string array;
   for (const auto& word : words) array += " " + Quoted(word);
   const auto run = RunShell("bash -c " + Quoted("source " + Quoted(kCompletion) + "; COMP_WORDS=(corvidctl" + array +
                                                 "); COMP_CWORD=" + std::to_string(words.size()) +
-                                                "; _corvidctl; printf '%s\\n' \"${COMPREPLY[@]}\""));
+                                                "; _corvidctl; echo; echo offered:" +
+                                                "; printf '%s\\n' \"${COMPREPLY[@]}\""));
+  Completed completed;
+  bool offering = false;
+  std::istringstream in(run.output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (offering) completed.offered.push_back(line);
+    else if (line == "offered:") offering = true;
+    else completed.messages += line + "\n";
+  }
+  return completed;
+}
+
+// A command line and what the completion offers for its last word, in any order.
+struct Case {
+  std::vector<std::string> words;
   std::vector<std::string> offered;
-  std::istringstream in(run.output);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) offered.push_back(line);
-  return offered;
+};
+
+void ExpectOffers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string line;
+    for (const auto& word : c.words) line += "[" + word + "]";
+    SCOPED_TRACE(line);
+    Completed completed = Complete(c.words);
+    EXPECT_EQ(completed.messages, "");
+    std::sort(completed.offered.begin(), completed.offered.end());
+    std::vector<std::string> expected = c.offered;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(completed.offered, expected);
+  }
 }
 
 TEST(Completion, OffersWhatEachPositionTakes) {
-  TempDir logs;
-  logs.Write("run one.log", "");
-  logs.Write("run two.log", "");
-  const std::string folder = logs.path().string() + "/";
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> offered;
-  };
-  const Case cases[] = {
+  ExpectOffers({
       {{""}, Words("status dpi rate wake profile button macro light live autostart pointer reset update help")},
       {{"pro"}, {"profile"}},
       {{"dpi", ""}, Words("select set colour color")},
@@ -73,8 +98,6 @@
       {{"macro", "add-event", "3", "down", ""}, {}},
       {{"macro", "playback", "3", "5", ""}, Words("once held toggle")},
       {{"macro", "assign", ""}, Words("208 209 210 211 212 213 214")},
-      {{"profile", "import", folder + "run"}, {folder + "run one.log", folder + "run two.log"}},
-      {{"macro", "export", "2", folder + "run"}, {folder + "run one.log", folder + "run two.log"}},
       {{"button", "assign", ""}, Words("208 209 210 211 212 213 214")},
       {{"button", "assign", "212", ""}, Words("mouse key media shortcut macro")},
       {{"reset", ""}, {"--yes"}},
@@ -84,6 +107,11 @@
       {{"pointer", "wheel", ""}, {"page"}},
       {{"pointer", "speed", ""}, {}},
       {{"update", ""}, {"firmware"}},
+  });
+}
+
+TEST(Completion, OffersOptionsAndVirtualMouseArrangements) {
+  ExpectOffers({
       {{"--r"}, {"--report-log"}},
       // --virtual-mouse takes its arrangement only after '=', split off by bash or not.
       {{"--virtual-mouse", "=", ""}, Words("cable receiver both receiver-off")},
@@ -91,6 +119,11 @@
       {{"--virtual-mouse", "=", "rec"}, Words("receiver receiver-off")},
       {{"--virtual-mouse=b"}, {"--virtual-mouse=both"}},
       {{"--virtual-mouse", ""}, Words("status dpi rate wake profile button macro light live autostart pointer reset update help")},
+  });
+}
+
+TEST(Completion, OffersWhatLightAndLiveTake) {
+  ExpectOffers({
       {{"light", ""}, Words("set area")},
       {{"light", "set", "4", ""}, Words("brightness speed direction scheme colour")},
       {{"light", "set", "4", "direction", ""}, Words("left right")},
@@ -100,22 +133,28 @@
       {{"live", "music", ""}, {"--frames"}},
       {{"--frames", "5", "live", ""}, Words("music screen")},
       {{"live", "music", "--frames", ""}, {}},
-      // Options and their values do not count as command words.
+  });
+}
+
+TEST(Completion, DoesNotCountOptionsAndTheirValuesAsCommandWords) {
+  ExpectOffers({
       {{"--virtual-mouse", "=", "both", "--report-log", "x.log", "dpi", ""}, Words("select set colour color")},
       {{"--report-log", "=", "x.log", "--yes", "wake", ""}, Words("1 2")},
-      // A log file name is completed as a file, blanks and all.
-      {{"--report-log", folder + "run"}, {folder + "run one.log", folder + "run two.log"}},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& word : c.words) line += "[" + word + "]";
-    SCOPED_TRACE(line);
-    std::vector<std::string> offered = Complete(c.words);
-    std::sort(offered.begin(), offered.end());
-    std::vector<std::string> expected = c.offered;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(offered, expected);
-  }
+  });
+}
+
+// A file name is completed as a file, blanks and all.
+TEST(Completion, OffersFiles) {
+  TempDir logs;
+  logs.Write("run one.log", "");
+  logs.Write("run two.log", "");
+  const std::string typed = logs.path().string() + "/run";
+  const std::vector<std::string> both = {typed + " one.log", typed + " two.log"};
+  ExpectOffers({
+      {{"profile", "import", typed}, both},
+      {{"macro", "export", "2", typed}, both},
+      {{"--report-log", typed}, both},
+  });
 }
 
 // One line of corvidctl's usage: "  dpi set LEVEL DPI    what it does" gives the command
@@ -168,14 +207,15 @@
   const Usage usage = ReadUsage();
   ASSERT_GE(usage.lines.size(), 10u) << "the usage text changed its layout";
   std::vector<std::string> unknown;
-  const std::vector<std::string> commands = Complete({""});
+  const Completed commands = Complete({""});
+  ASSERT_EQ(commands.messages, "") << "the completion script does not run cleanly";
   for (const auto& line : usage.lines) {
-    if (!Contains(commands, line.command)) unknown.push_back(line.command);
-    const std::vector<std::string> offered = Complete({line.command, ""});
+    if (!Contains(commands.offered, line.command)) unknown.push_back(line.command);
+    const std::vector<std::string> offered = Complete({line.command, ""}).offered;
     for (const auto& choice : Choices(line.second))
       if (!Contains(offered, choice)) unknown.push_back(line.command + " " + choice);
   }
-  const std::vector<std::string> options = Complete({"--"});
+  const std::vector<std::string> options = Complete({"--"}).offered;
   for (const auto& option : usage.options)
     if (!Contains(options, option)) unknown.push_back(option);
   EXPECT_THAT(unknown, IsEmpty());
